The layout tables for the card kinds can go wrong without any sign. The text offsets are typed by hand, so a row that overlaps its neighbour, leaves a gap or points into another kind's sub-record still compiles, and cards are then read from the wrong bytes. The range reported for a sub-record also depends on which member follows it in CardRecord, so reordering the members would give wrong ranges.

Such a table mistake should stop the build, and each kind's range should depend on its own sub-record only. All offsets, sizes and ranges returned today must stay the same.

Two assumptions in this code are stated in comments but not enforced. The comment above kResidentId says that each row starts where the one before it ends, and that a change to one size must shift the rows after it. The comment above sub_record_of says that the function relies on the order in which the members are declared. Both assumptions hold today, so I am not correcting a wrong value. I am fixing logic that turns wrong silently when someone changes a table or the record.

The tables are the more exposed part. AT takes the record offset and size from CardRecord, but the text offset and size are plain numbers. Suppose the gender row of kResidentId had text offset 32 instead of 30. It would still compile, and its two bytes would come from the start of the nation field, which occupies 32 to 36. AT has a weakness of its own, because the sub-record name is repeated in every row. A row copied from another kind's table can keep the old name and still yield a valid offset, only in the wrong sub-record.

In sub_record_of, the end of each range is the offset of the next member, or sizeof(CardRecord) for the last one. With the present record the residence permit gives 268 to 528, which is right. If permanentResidence were declared before residencePermit, the two would swap offsets, since both are 260 bytes long. The resident card would then report 4 to 528, which takes in a foreign sub-record, and the residence permit would report 528 to 268, which ends before it begins. The public header asserts the member offsets, so such a reorder needs new numbers there, but once they are updated nothing points to this function.

For the ranges I use the offset of the sub-record plus its own size, through a small SUB_RECORD macro in the style of AT. The residence permit becomes 268 + 260 = 528, the same as now, and the last kind becomes 788 + 284 = 1072, which is the size of the record. In the reordered record the resident card would still give 4 to 268 and the residence permit 528 to 788. A macro is needed because offsetof takes a member name, and the same expression serves both the function and the checks.

For the tables I add a constexpr function, fills_layout, and assert it once per table. It walks the rows with two running positions, one in the text and one in the record. Each row must start at the current position on both sides, and the walk must end at VELK_TEXT_BLOCK_SIZE and at the end of the kind's sub-record. With the mistyped gender row, the text position after the name is 30, the row says 32, and the build stops. A row that names another sub-record fails on the record side in the same way. I also compare the two sizes of each row with the text role, because the header describes that role as copied unchanged.

I considered computing the text offsets from the sizes instead of checking them. That would rule out a wrong offset, but a mistyped size would then silently move every row after it. The written offsets are also useful to someone comparing a table with a card's text block, so I keep them and let the compiler verify them.

The second permanent residence layout needs care. Its link row has text at 250 to 256 but no record member, and previous_number has a record member but no text. Both carry offset 0 on the missing side, so a plain comparison would reject a correct table. The offset is therefore compared only when the size on that side is not 0, and adding a size of 0 leaves the position where it was. Neither row has the text role, so the size comparison does not touch them.

The decode tests and the fuzz model use sub_record_of, and the text block builder looks fields up by key, so no returned value may move. The static assertions cover the tables at every build and need no separate test. A test for sub_record_of should pin the four ranges, 4 to 268, 268 to 528, 528 to 788 and 788 to 1072, and the empty range 0 to 0 for an unknown kind. The checks do not judge meaning: two neighbouring text fields of equal size with their keys exchanged would still pass, so comparing decoded cards with known values remains necessary.

@@ -18,9 +18,14 @@
 // moves or grows; the text offsets before them are typed by hand.
 #define AT(sub, field) offsetof(CardRecord, sub.field), sizeof(CardRecord::sub.field)
 
+// The place of a whole sub-record in CardRecord, taken from its own offset and size.
+#define SUB_RECORD(sub)                                                                            \
+    RecordRange{offsetof(CardRecord, sub), offsetof(CardRecord, sub) + sizeof(CardRecord::sub)}
+
 // Text offsets and sizes are in bytes, and each row starts where the one before it ends: the name
 // takes 0 to 30, the gender 30 to 32, the nation 32 to 36. The trailer ends at 220 + 36 = 256, the
-// end of the block. A change to one size must shift the rows after it.
+// end of the block. A change to one size must shift the rows after it; fills_layout below stops
+// the build if it does not.
 constexpr FieldSpec kResidentId[] = {
     {"name", "Name", FieldRole::text, 0, 30, AT(residentId, name)},
     {"gender", "Gender", FieldRole::gender, 30, 2, AT(residentId, gender)},
@@ -77,6 +82,7 @@
 // The last two rows break the pattern. The link has text at 250 to 256 but no record member, so
 // its record offset and size are 0. The previous number has a record member but no text of its
 // own, so code that slices the text by these rows must look at the role or size first.
+// fills_layout ignores the offset on the side whose size is 0.
 constexpr FieldSpec kPermanentResidenceV2[] = {
     {"name", "Name", FieldRole::text, 0, 30, AT(permanentResidenceV2, name)},
     {"gender", "Gender", FieldRole::gender, 30, 2, AT(permanentResidenceV2, gender)},
@@ -96,6 +102,31 @@
 
 #undef AT
 
+// True when the rows follow one another without gap or overlap, through the whole text block and
+// through the whole sub-record, and every field copied unchanged has the same size in both.
+template <std::size_t N>
+constexpr bool fills_layout(const FieldSpec (&fields)[N], RecordRange record)
+{
+    std::size_t text = 0;
+    std::size_t at = record.begin;
+    for (const FieldSpec &field : fields) {
+        if (field.textSize != 0 && field.textOffset != text)
+            return false;
+        if (field.recordSize != 0 && field.recordOffset != at)
+            return false;
+        if (field.role == FieldRole::text && field.textSize != field.recordSize)
+            return false;
+        text += field.textSize;
+        at += field.recordSize;
+    }
+    return text == VELK_TEXT_BLOCK_SIZE && at == record.end;
+}
+
+static_assert(fills_layout(kResidentId, SUB_RECORD(residentId)));
+static_assert(fills_layout(kResidencePermit, SUB_RECORD(residencePermit)));
+static_assert(fills_layout(kPermanentResidence, SUB_RECORD(permanentResidence)));
+static_assert(fills_layout(kPermanentResidenceV2, SUB_RECORD(permanentResidenceV2)));
+
 // The array length is deduced, so a row added to a table is counted without another edit.
 template <std::size_t N> constexpr FieldList list(const FieldSpec (&fields)[N])
 {
@@ -146,25 +177,24 @@
     return {nullptr, 0};
 }
 
-// A sub-record ends where the next one begins, so the range takes in any padding between them, and
-// the last runs to the end of CardRecord. This relies on the members being declared in the order
-// used here; reordering them in the record would give wrong ranges. An unknown kind gives the
-// empty range 0 to 0.
+// Each range comes from the offset and size of the sub-record itself, so it does not depend on the
+// order in which CardRecord declares its members. An unknown kind gives the empty range 0 to 0.
 RecordRange sub_record_of(CardKind kind)
 {
     switch (kind) {
     case VELK_KIND_RESIDENT_ID:
-        return {offsetof(CardRecord, residentId), offsetof(CardRecord, residencePermit)};
+        return SUB_RECORD(residentId);
     case VELK_KIND_RESIDENCE_PERMIT:
-        return {offsetof(CardRecord, residencePermit), offsetof(CardRecord, permanentResidence)};
+        return SUB_RECORD(residencePermit);
     case VELK_KIND_PERMANENT_RESIDENCE:
-        return {offsetof(CardRecord, permanentResidence),
-                offsetof(CardRecord, permanentResidenceV2)};
+        return SUB_RECORD(permanentResidence);
     case VELK_KIND_PERMANENT_RESIDENCE_V2:
-        return {offsetof(CardRecord, permanentResidenceV2), sizeof(CardRecord)};
+        return SUB_RECORD(permanentResidenceV2);
     }
     return {0, 0};
 }
+
+#undef SUB_RECORD
 
 // Compares the characters of the keys, exactly and with case. Keys are unique within a table but
 // not across kinds: "card_number" is found for both permanent residence layouts, at different
